The host benchmark always times its whole set of figures: fold-down, peak meter, fixed-point adapter, whole block, and entering and leaving a block. Someone tuning one kernel has to sit through the others on every run and pick the relevant lines out of the table. Let the command line name the figures to run: `fold`, `peaks`, `adapter`, `block` and `enter`, one or several. Without arguments everything should run as it does today. A name that doesn't exist should be refused with the valid names on stderr and exit status 1, before anything is timed.

`main` takes no parameters today. It prints the heading, finds the best instruction set once, and calls `benchFold`, `benchPeaks`, `benchFixedPoint`, `benchBlock` and `benchEnterAndLeave` in a fixed sequence before returning 0. Whatever is typed after the program's name is silently ignored. For someone who changes a single kernel and measures again, most of each run is waiting, because `timeInTurns` takes 301 rounds by default and a figure probably repeats that for each instruction set.

The smallest remedy would be an `if` around each of the five calls. That puts each name in one place for the selection, and again in another for recognising a mistyped argument and for listing what exists, and these copies can drift apart. I prefer one table that pairs each name with its function. The selection, the check of the arguments and the error text then read the same table, and the order of its entries fixes the order of the run. Only the comment at the top of the file repeats the names, for whoever opens it to learn the usage.

A table of function pointers needs one signature, and four of the five functions already take an `InstructionSet`. `benchEnterAndLeave` is the exception, since it makes one comparison rather than one for each set. I give it an unnamed `InstructionSet` parameter and say in its comment why it is there. A wrapping lambda inside the table would also work, but it would make one entry look different from its neighbours for no gain. The function sits in the anonymous namespace, so no other file can be calling it.

The names should be the ones a user meets in the output. The last figure prints as "enter and leave", which is awkward to type as an argument, so `enter` stands for it. The labels of the other figures probably begin with `fold`, `peaks`, `adapter` and `block`, so I use those words. Matching is exact and case-sensitive, which suits a developer's tool with five short names.

With no arguments, `argc` is 1, the condition `argc < 2` holds for each table entry, and all five figures run in today's order. With `peaks enter`, the present program runs all five, while the new one runs only `benchPeaks` and then `benchEnterAndLeave`. The arguments work as a set: `enter peaks` gives the same order, because the loop walks the table and not the arguments, and `peaks peaks` runs the peak meter once.

A mistyped name needs a clear answer. Given `fold peak`, the present program ignores both words and exits with 0. If the new one merely skipped what it didn't recognise, it would time `fold` and the user might not notice that the other figure is missing. So I check all arguments before `printHeading` is called. The first unknown one is reported on stderr together with the five valid names, and `main` returns 1. Nothing reaches the table of results in that case. This is a visible difference for anyone who passes stray arguments today, and the comment above `main` has to change with it, because it promises exit status 0 unconditionally. Missing an aim still gives 0.

Running a figure alone is only sound if it doesn't depend on an earlier one. Each function should select or fetch the kernels it times by itself, and any setting of a packaged peer should be made in the function that uses that peer. `benchEnterAndLeave` sets `processStop` on its own `Host`, and `VXDSPAPI_Process` then leaves the samples alone, so the kernels chosen earlier should hardly matter to it. I state this independence beside the table, so that whoever adds a sixth figure keeps to it.

For the comparison I use `std::string_view`, which needs its header; `std::any_of` and `std::find` come from `<algorithm>`, which is already included. A check of this behaviour should pin three things: no arguments prints all five sections, `enter` prints the heading and one section, and an unknown name prints nothing on stdout and exits with 1. The timings themselves are no subject for a test.

@@ -2,11 +2,13 @@
 //
 // The figures of the host: fold-down, peak meter, fixed-point adapter, a whole block, and what it costs to enter and leave one.
 // Each against its bare memory traffic and, where there is one, a packaged peer.
+// Names on the command line choose among them: fold, peaks, adapter, block, enter. Without a name all of them run.
 #include <cblas.h>
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -195,8 +197,9 @@
 }
 
 // Sets the context's processStop to 1 before timing, the flag the bare version also loads, and
-// compares a full Process with bareEnterAndLeave, aiming at 2.2.
-void benchEnterAndLeave() {
+// compares a full Process with bareEnterAndLeave, aiming at 2.2. One comparison serves all sets; the
+// parameter is there only so that all figures are called alike.
+void benchEnterAndLeave(InstructionSet) {
     static Planes planes;
     Host host;
     host.context->processStop = 1;
@@ -209,17 +212,43 @@
     printRatio("enter and leave", ours, ours / nanosecondsOf(figures, "bare"), "the same instructions", 2.2, true);
 }
 
+// A figure and the name that the command line knows it by.
+struct HostFigure {
+    const char *name;
+    void (*run)(InstructionSet best);
+};
+
+// In the order in which they run. None leans on what another one has selected.
+constexpr HostFigure kHostFigures[] = {
+    {"fold", benchFold},
+    {"peaks", benchPeaks},
+    {"adapter", benchFixedPoint},
+    {"block", benchBlock},
+    {"enter", benchEnterAndLeave},
+};
+
+bool isHostFigure(std::string_view name) {
+    return std::any_of(std::begin(kHostFigures), std::end(kHostFigures),
+                       [name](const HostFigure &figure) { return name == figure.name; });
+}
+
 }  // namespace
 
-// The best instruction set is found once and passed to every figure; the exit status is 0 whether
-// or not the aims are reached.
-int main() {
+// The best instruction set is found once and passed to every figure that is asked for. A name that
+// no figure has ends the program with 1 before anything is timed; otherwise the exit status is 0
+// whether or not the aims are reached.
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isHostFigure(argv[i])) continue;
+        std::fprintf(stderr, "there is no figure \"%s\", only:", argv[i]);
+        for (const HostFigure &figure : kHostFigures) std::fprintf(stderr, " %s", figure.name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     printHeading("Host figures");
     const InstructionSet best = bestInstructionSet();
-    benchFold(best);
-    benchPeaks(best);
-    benchFixedPoint(best);
-    benchBlock(best);
-    benchEnterAndLeave();
+    for (const HostFigure &figure : kHostFigures) {
+        if (argc < 2 || std::find(argv + 1, argv + argc, std::string_view(figure.name)) != argv + argc) figure.run(best);
+    }
     return 0;
 }
